In the duplicates list, the Size and Waste cells round to one decimal from 1 KB up, so the exact byte count is hidden and the waste can seem not to match the size times the extra copies. Hovering over these cells shows nothing today. Please give a tool tip with the exact bytes on Size cells whose text is rounded, on group and file rows. On a group's Waste cell, the tool tip should show how the waste adds up, and the Waste caption should say what waste means. Cell texts and the existing tool tips stay as they are.

The Size and Waste columns both go through `sizeText`, which writes plain bytes only below 1024 and hands anything larger to `fileSizeInUnitsText`. That function gives one decimal of KB, MB or GB, which reads well in a column but loses the actual figure. Someone deciding which copies to delete, or comparing a group with what another tool reports, has no way to get the exact number from this list.

The rounding also makes the two columns disagree on the surface. Take a group of three files of 1,500,000 bytes each. Size reads "1.4 MB" and Waste, which is 3,000,000 bytes, reads "2.9 MB", although twice 1.4 is 2.8. Nothing is computed wrongly, but the list gives no hint of where the 2.9 comes from. The caption "Waste" is not explained either, so a user has to guess that the first copy is not counted.

The natural place for this detail is the tool tip. The `Qt::ToolTipRole` case in `data` currently answers for two kinds of cell: the location on file rows and the match explanation on group rows. Every other cell gets an empty `QVariant`, so hovering over Size or Waste shows nothing. Filling those cells in adds information without touching what is already answered.

I could instead put the exact bytes into the cell text, or give `sizeText` more decimals. The window also uses `sizeText` with `totalWaste()` for its summary, so a change there would spread beyond the cells. It would also widen the columns and break tests that compare display texts. Leaving `sizeText` with the same results and adding the detail on hover is the smaller and safer choice.

For a Size cell, the tip is simply the exact count, "1,500,000 bytes" in the example above. Below 1024 bytes the cell already shows the exact figure, so a tip would only repeat it, and I return nothing there. That decision depends on the same limit `sizeText` uses, so I name it `kUnitsFrom` and use it in both places. Likewise, the "1 byte" and "%1 bytes" wording moves into a helper, `bytesText`, which `sizeText` and the tips share. A group of 512-byte files therefore still shows "512 bytes" and has no Size tip, while one of 1024-byte files shows its size in KB and gets "1,024 bytes".

For a group's Waste cell, the tip should explain the figure and not just restate it. The three-file example gives "2 extra copies of 1,500,000 bytes each, 3,000,000 bytes in all." With two files there is one extra copy and the sum equals its size, so the text shortens to "1 extra copy of 1,500,000 bytes." I show this tip for small sizes too, because the arithmetic is useful even where the cell is exact. `DuplicateGroup` is documented as holding two or more files, but `waste()` subtracts one from the number of files, so with fewer than two there is no extra copy to describe and the tip stays empty.

File rows need some care. A file row takes its size from the group, since the files in a group share it, so the Size tip applies to both levels. Waste and Match are blank on file rows, so they get no tip there, and Location keeps its tip on file rows only. With four columns now answering, a chain of `if` statements inside `data` would become hard to follow. I move the choice into a `toolTip` function that switches on the column, next to `alignment`, which already works that way. The location and match answers come out the same as before.

The caption needs its own answer, because `headerData` currently replies only to the display and alignment roles. I add `Qt::ToolTipRole` for `WasteColumn` alone, saying that waste is the space taken by the copies beyond the first. The other captions are ordinary words, and a tip on each would be noise. The early return for any orientation other than horizontal still comes first, so vertical headers are unaffected.

All the numbers except the fixed "1" of the singular texts go through `numberText`, so they follow the user's locale and carry its thousands separator, as the byte texts already do. It takes a `double`, which holds whole numbers exactly up to 2^53, far beyond any realistic group of files, so the byte counts in the tips really are exact. The header does not change, because the helpers need nothing from the class beyond its public column enum.

A test should build a group of three 1,500,000-byte files under a fixed locale and check the Size tip on the group row and on a file row, and the Waste tip on the group row. It should also cover two files for the singular text, the limit at 1023 and 1024 bytes, and an empty Waste tip on file rows. The match and location tips deserve a check as well, since they now go through the new function. It still has to be checked that no existing test expects an empty tool tip on Size or Waste.

@@ -3,7 +3,8 @@
  * are the group's files. An index's internal id tells the levels apart, 0 for a group and the
  * group's row plus one for a file, so index, parent, groupAt and fileAt all decode the same
  * scheme. The groups are replaced whole through a model reset, and data turns each cell into the
- * group's or the file's text, tool tip, font or alignment.
+ * group's or the file's text, tool tip, font or alignment. The tool tips of the Size cells give
+ * the bytes behind a rounded text, those of the Waste cells how the waste adds up.
  */
 #include "ui/DuplicatesModel.h"
 
@@ -29,6 +30,53 @@
                ? QStringLiteral("Same size and same first and last 64 KB. Update the volumes "
                                 "with \"Compute full digests\" to compare the whole files.")
                : QStringLiteral("Same size and same content throughout.");
+}
+
+// The size from which sizeText rounds to units; smaller sizes it writes in bytes.
+constexpr qint64 kUnitsFrom = 1024;
+
+// A size to the last byte: "1 byte", "1,500,000 bytes".
+QString bytesText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(numberText(double(bytes), 0));
+}
+
+// The exact size behind a rounded one; nothing where the cell already gives the bytes.
+QVariant sizeTip(const DuplicateGroup& group)
+{
+    return group.size < kUnitsFrom ? QVariant() : QVariant(bytesText(group.size));
+}
+
+// How the waste adds up: the extra copies, the size of each and their sum.
+QVariant wasteTip(const DuplicateGroup& group)
+{
+    // Without a second file there is no extra copy to tell of.
+    if (group.files.size() < 2)
+        return {};
+    const size_t extra = group.files.size() - 1;
+    if (extra == 1)
+        return QStringLiteral("1 extra copy of %1.").arg(bytesText(group.size));
+    return QStringLiteral("%1 extra copies of %2 each, %3 in all.")
+        .arg(numberText(double(extra), 0), bytesText(group.size), bytesText(group.waste()));
+}
+
+// The tool tip of a cell; `file` is null on a group row.
+QVariant toolTip(const DuplicateGroup& group, const DuplicateFile* file, int column)
+{
+    switch (column) {
+    case DuplicatesModel::SizeColumn:
+        // File rows show their group's size, so both levels share the tip.
+        return sizeTip(group);
+    case DuplicatesModel::WasteColumn:
+        return file ? QVariant() : wasteTip(group);
+    case DuplicatesModel::MatchColumn:
+        return file ? QVariant() : QVariant(matchTip(group));
+    case DuplicatesModel::LocationColumn:
+        return file ? QVariant(file->location) : QVariant();
+    default:
+        return {};
+    }
 }
 
 // Numbers line up at the right; the match stands apart from the waste beside it.
@@ -53,9 +101,8 @@
 QString DuplicatesModel::sizeText(qint64 bytes)
 {
     // Below a kilobyte in bytes, where "0.0 KB" would hide what is there.
-    if (bytes < 1024)
-        return bytes == 1 ? QStringLiteral("1 byte")
-                          : QStringLiteral("%1 bytes").arg(numberText(double(bytes), 0));
+    if (bytes < kUnitsFrom)
+        return bytesText(bytes);
     return fileSizeInUnitsText(bytes);
 }
 
@@ -188,12 +235,7 @@
         // Screen readers get the same text as the display.
         return file ? fileText(*group, *file, index.column()) : groupText(*group, index.column());
     case Qt::ToolTipRole:
-        // The full location on file rows; on group rows the Match column explains the match.
-        if (file && index.column() == LocationColumn)
-            return file->location;
-        if (!file && index.column() == MatchColumn)
-            return matchTip(*group);
-        return {};
+        return toolTip(*group, file, index.column());
     case Qt::FontRole:
         // Group rows are bold in the default font.
         if (!file) {
@@ -220,6 +262,9 @@
         return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section])
                                                      : QVariant();
     }
+    // Waste is this window's own term; the other captions speak for themselves.
+    if (role == Qt::ToolTipRole && section == WasteColumn)
+        return QStringLiteral("The space taken by the copies beyond the first.");
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
     return {};
